A port line should give back the device name exactly as it was put in. Today a name containing bytes that are not valid UTF-8 comes back altered, and two different names of that kind can read as the same one. Matching against the saved profile or the devices present would then fail. The shown text should stay as it is, and valid names should read as before.

MakeItem stores the device name under kNameRole as a QString made by ToText, and Text() turns that QString back into a std::string. For valid UTF-8 the round trip is faithful. QString::fromStdString, however, replaces bytes it cannot decode with U+FFFD, and toStdString then encodes that replacement character. The stored name has therefore been through the conversion meant for display, and the original bytes are lost as soon as the line is created. The comment above ToText says that names come as UTF-8, but nothing here enforces it, and a driver can supply a name in an older 8-bit encoding.

Take a name made of "Synth" followed by the byte 0xE4. At present Text() returns "Synth" followed by 0xEF 0xBF 0xBD, which is eight bytes instead of six. A second device named "Synth" plus 0xF6 gives the same eight bytes, so the two lines cannot be told apart through Text(). The engine fills this list from the profile and applies it back, and the default FindPrefix works through Text(), so a changed name matters beyond the widget. With the bytes stored directly, the first line returns "Synth" plus 0xE4 and the second returns "Synth" plus 0xF6.

I store the name as a QByteArray, because the role exists to hold the name and not its painted form. Guessing another encoding in ToText would be less reliable: the guess could be wrong, and it would change the shown text. Rejecting such a name would hide a usable device. Keeping ToText for the shown text means that the replacement character still appears on screen, which is harmless once Text() no longer depends on it. I put reading the role next to writing it, so that both sides agree on the stored type.

The free line needs care. An empty QByteArray in a QVariant is still valid, just as an empty QString is, so Text() keeps returning an empty string there and does not fall back to the "(free)" text. An item without a stored name must still use its shown text, so that fallback stays. If the role ever holds a QString, toByteArray() converts it to UTF-8, which gives the same result as toString().toStdString() does now. A position outside the list still returns an empty string before any item is read. Code that marks a line absent probably builds its text from Text() and ToText(), and decoding the original bytes gives the same shown text there, but that is worth checking.

A test should append the two names ending in 0xE4 and 0xF6, compare both Text() results byte for byte, and confirm that they differ. It should do the same through Insert, since the same item construction probably serves both. It should also pin down that a valid non-ASCII name reads back as before, that an empty name reads back empty while the line shows "(free)", and that an item added directly to the widget without a stored name still returns its shown text.

@@ -17,16 +17,31 @@
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kAbsentRole = Qt::UserRole + 1;
 
-// Device names come from the MIDI system as UTF-8.
+// Device names should come from the MIDI system as UTF-8, but a driver may supply other bytes.
+// Those turn into replacement characters here, so the result is fit for display only.
 QString ToText(const std::string& text) { return QString::fromStdString(text); }
+
+// Keeps the name's exact bytes behind the line. A QString would lose the bytes that are not
+// valid UTF-8, and two different names could then read back as the same one.
+void StoreName(QListWidgetItem* item, const std::string& name) {
+  item->setData(kNameRole, QByteArray::fromStdString(name));
+}
+
+// The name as StoreName() received it, byte for byte.
+std::string StoredName(const QListWidgetItem& item) {
+  const QVariant name = item.data(kNameRole);
+  // The shown text serves only for an item that carries no stored name.
+  if (!name.isValid()) return item.text().toStdString();
+  return name.toByteArray().toStdString();
+}
 
 // An empty line stands for a port index that no device fills: it cannot
 // be selected.
 QListWidgetItem* MakeItem(const std::string& name) {
   auto* item = new QListWidgetItem(name.empty() ? QString::fromLatin1(kFreePortText) : ToText(name));
-  // Stored for a free line too: an empty string is still a valid QVariant, so Text() returns ""
-  // there and not "(free)".
-  item->setData(kNameRole, ToText(name));
+  // Stored for a free line too: an empty byte array is still a valid QVariant, so Text() returns
+  // "" there and not "(free)".
+  StoreName(item, name);
   if (name.empty()) {
     item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
     item->setForeground(Qt::gray);
@@ -64,9 +79,7 @@
 std::string CListWidgetPortList::Text(int position) const {
   const QListWidgetItem* item = m_list->item(position);
   if (!item) return std::string();
-  const QVariant name = item->data(kNameRole);
-  // The shown text serves only for an item that carries no stored name.
-  return (name.isValid() ? name.toString() : item->text()).toStdString();
+  return StoredName(*item);
 }
 
 bool CListWidgetPortList::IsSelected(int position) const {
